Several drawing tests look at only a few chosen pixels, so a gap in an outline, a hole in a fill or a stray dot beside a shape goes unnoticed if it misses those points. For the outlined and filled rectangle, the rectangle drawn without a brush, the two joined line segments, the fill through two clip rectangles and the memory bitmap copied to the screen, the tests should check the full block of pixels around the result, including a margin where there is room. The expected image should be readable in the test, and a mismatch should still name its coordinate.

The tests here draw on a screen that starts out white and then read pixels back with At. The usual check is ExpectPixels, which takes a list of coordinates and the colour wanted at each. The header comment states the consequence itself: any pixel not listed goes unchecked. That suits a shape whose exact edge is hard to state, but it is weak for shapes made of straight edges, where the colour of each pixel is already known from the rule under test.

The rectangle test shows the gap well. Rectangle is called with 10, 10, 20, 15, which covers ten columns and five rows, so fifty pixels should be painted. The present list has nine entries: four corners, two interior points and three points outside. If the outline missed (12, 10), the test would still pass, because the only entries on row 10 are x 10, 19 and 20. A hole in the blue fill at (15, 12) would also pass.

The bitmap test is thinner still. BitBlt copies an 8 by 8 block to (100, 100), and the check afterwards reads two pixels, the red one at (102, 103) and the white corner at (100, 100). The other 62 pixels of the copied block could hold anything. A copy that stopped after the fourth row would already satisfy both entries, provided that it did not disturb the corner, and so would one that left a second red pixel further along.

What I want is a check that covers a block completely and still lets a reader see the expected result. I therefore describe the block as rows of text with one letter per pixel: a dot for white, a hash for black, R for red and B for blue. Those are the four colours that the shared test header already names, and the affected tests need no others. The new ExpectPicture takes the top left corner of the block and its rows.

I considered simply making the existing lists longer. That keeps one helper, but the rectangle with its margin is 84 pixels, and 84 triples of numbers are hard to write and harder to review. A helper that checks a uniformly coloured block is another option. It would need several calls for one outline, namely four sides, an interior and the surroundings, and the shape would again be hidden in coordinates. Rows of text show it directly.

Checking the whole screen against one picture would catch strays anywhere, but a picture 240 pixels wide and 320 high is not something to keep in a test. I settle for a margin of one pixel, since an error in the right or bottom edge rule lands just beside the shape. The rectangle, line, clip and bitmap pictures have that margin on all four sides. The NULL_BRUSH picture starts at the top left corner of the screen, so it has margins only to the right and below.

With the new check, the rectangle picture starts at (9, 9) and is twelve letters wide and seven rows high. Its second row is a dot, ten R and a dot. If (12, 10) stayed white, the fourth letter of that row would be R while At returned white, and the test would fail with "at 12,10" in its message. All nine points of the present list lie inside the block with the same expected colours, so replacing the list loses nothing.

The line test checks six points today. The row at y 5 should be black from x 5 to x 15, and the column at x 15 should be black down to y 9, with (15, 10) left white. The list does not touch the middle of either segment: (10, 5) and (15, 7) are both absent. The picture from (4, 4) to (16, 10) contains the row and the column in full, together with the white end point. The checks on the reported previous position stay as they are.

For the NULL_BRUSH rectangle the list has only two corners and the centre, so most of the outline is unchecked. I make this picture wide enough, 31 columns, to show the filled NULL_PEN square at columns 0 to 8 as well. It then also shows that the second drawing leaves the first one alone and that the space between them stays white. That layout is not obvious to someone reading only the end of the test, so a comment there says which shape is which.

The clip test benefits most from complete coverage. The fill is far larger than the two clip rectangles, so anything that leaks through lands in the gap or around the squares. The present list has two points in the gap, (30, 30) and (35, 35). The picture from (19, 29) to (50, 40) holds both ten by ten squares, the ten columns between them and a margin. It has to run before the SetPixel calls that follow, because one of them paints a red pixel inside the second square.

A mistyped letter needs a clear answer. If an unknown letter silently became white, a typing mistake could pass over a white pixel. PictureColour therefore records a failure that names the letter, and returns CLR_INVALID. That value cannot equal a result of At, because At builds its result with RGB, which leaves the top byte clear. The comparison for that pixel fails as well, so the message also gives the position of the wrong letter.

Row lengths are not compared with each other. Each row is checked up to its own end, so a row typed too short would leave its last pixels unread. I accept that because the rows stand under each other in the source and an uneven right edge is easy to see. The pictures must also lie on the screen, since they read through At. The furthest one ends at (108, 108), well inside 240 by 320.

I keep EXPECT_EQ for each pixel instead of comparing whole rows as strings or stopping at the first error. A completely wrong shape then produces many failures, but their coordinates show whether a row, a column or an isolated point is wrong. The existing helper reports in the same form, so both kinds of failure read alike. The cost is a few hundred comparisons for the larger pictures, which is negligible.

ExpectPixels stays, since isolated points are still the better tool for curves and slanted edges, whose exact pixels I would be guessing at. The header comment has to change, however, because it presents the list as the way the tests check their drawing. It should name both forms and say what each one covers. No expectation comes from a new assumption about the drawing code: each picture only fills in what the coordinates and edge rules in its test already determine.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives by drawing through a ScreenDC, which clears the whole screen to
- * white first, and then reading screen pixels back with At. Each test draws and then hands
- * ExpectPixels a list of screen coordinates with the colours expected there, so any pixel not
- * listed goes unchecked. The cases cover the edge rules of rectangles, lines, ellipses and
+ * white first, and then reading screen pixels back with At. Most tests check what they drew in one
+ * of two ways. ExpectPixels takes screen coordinates with the colours expected there, so any pixel
+ * not listed goes unchecked. ExpectPicture takes a block of the screen as text, one letter per
+ * pixel, and checks all of it. The cases cover the edge rules of rectangles, lines, ellipses and
  * polygons, clipping with a moved origin, the selection and deletion of objects, system colours,
  * memory bitmaps and ARGB images. Created pens, brushes and bitmaps are deselected before they are
  * deleted, because the deletion tests show that a selected object is refused.
@@ -24,6 +25,31 @@
 // failure names its coordinate.
 void ExpectPixels(std::initializer_list<PixelCase> cases) {
   for (const PixelCase& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+}
+
+// The colour that one letter of a picture stands for. An unknown letter fails the test, and the
+// CLR_INVALID returned for it matches no pixel, so the position of the letter is reported too.
+COLORREF PictureColour(char letter) {
+  switch (letter) {
+    case '.': return kWhite;
+    case '#': return kBlack;
+    case 'R': return kRed;
+    case 'B': return kBlue;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return CLR_INVALID;
+}
+
+// Checks a whole block of the screen whose top left pixel is (left, top). Each string is one row of
+// pixels, from the top down. Like ExpectPixels it goes on after a mismatch and names the coordinate.
+void ExpectPicture(int left, int top, std::initializer_list<const char*> rows) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = left; *row != '\0'; ++x, ++row) {
+      EXPECT_EQ(At(x, y), PictureColour(*row)) << "at " << x << "," << y;
+    }
+    ++y;
+  }
 }
 
 TEST(Shapes, RectangleOutlinesWithPenFillsWithBrushAndLeavesOutRightAndBottom) {
@@ -35,9 +61,14 @@
   // The right and bottom coordinates are excluded: (10, 10, 20, 15) covers columns 10..19 and rows
   // 10..14, so (20, 10) and (10, 15) must stay white.
   ASSERT_TRUE(Rectangle(dc, 10, 10, 20, 15));
-  ExpectPixels({{10, 10, kRed}, {19, 10, kRed}, {10, 14, kRed}, {19, 14, kRed},  // corners
-                {11, 11, kBlue}, {18, 13, kBlue},                                // interior
-                {20, 10, kWhite}, {10, 15, kWhite}, {9, 9, kWhite}});            // outside
+  // The picture has a margin of one white pixel on every side.
+  ExpectPicture(9, 9, {"............",
+                       ".RRRRRRRRRR.",
+                       ".RBBBBBBBBR.",
+                       ".RBBBBBBBBR.",
+                       ".RBBBBBBBBR.",
+                       ".RRRRRRRRRR.",
+                       "............"});
   // SelectObject returns what it replaces, so getting pen and brush back proves both were
   // selected, and restoring them lets the deletes below succeed.
   EXPECT_EQ(SelectObject(dc, old_pen), pen);
@@ -70,7 +101,19 @@
   // With NULL_BRUSH only the outline is drawn: corners (20, 0) and (29, 9) are black and the
   // centre (25, 5) stays white.
   Rectangle(dc, 20, 0, 30, 10);
-  ExpectPixels({{20, 0, kBlack}, {29, 9, kBlack}, {25, 5, kWhite}});
+  // The picture holds both rectangles: on the left the NULL_PEN fill, which the second drawing must
+  // leave alone, and on the right the NULL_BRUSH outline.
+  ExpectPicture(0, 0, {"#########...........##########.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "#########...........#........#.",
+                       "....................##########.",
+                       "..............................."});
 }
 
 TEST(Shapes, LineLeavesOutItsEndPointAndMovesTheCurrentPosition) {
@@ -85,8 +128,15 @@
   MoveToEx(dc, 0, 0, &previous);
   EXPECT_EQ(previous.x, 15);
   EXPECT_EQ(previous.y, 10);
-  ExpectPixels({{5, 5, kBlack}, {14, 5, kBlack}, {15, 5, kBlack}, {15, 9, kBlack}, {15, 10, kWhite},
-                {4, 5, kWhite}});
+  // The row starts at (5, 5) and turns down at (15, 5). The last black pixel is (15, 9), and the
+  // end point (15, 10) on the bottom row of the picture stays white.
+  ExpectPicture(4, 4, {".............",
+                       ".###########.",
+                       "...........#.",
+                       "...........#.",
+                       "...........#.",
+                       "...........#.",
+                       "............."});
 }
 
 TEST(Shapes, FarOffEndPointsDrawOnlyTheVisiblePart) {
@@ -107,8 +157,19 @@
   ScreenDC dc({20, 30}, {{20, 30, 30, 40}, {40, 30, 50, 40}});
   RECT all{0, 0, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ExpectPixels({{20, 30, kBlack}, {29, 39, kBlack}, {40, 30, kBlack}, {49, 39, kBlack},  // inside
-                {30, 30, kWhite}, {35, 35, kWhite}, {50, 30, kWhite}, {20, 40, kWhite}, {19, 30, kWhite}});
+  // Both squares are full, and the gap and a margin of one pixel around them stay white.
+  ExpectPicture(19, 29, {"................................",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         ".##########..........##########.",
+                         "................................"});
   EXPECT_EQ(SetPixel(dc, 15, 5, kRed), CLR_INVALID);  // screen (35, 35): between the rectangles
   EXPECT_EQ(GetPixel(dc, 15, 5), CLR_INVALID);
   // Logical (25, 5) is screen (45, 35), inside the second clip rectangle, so both the set and the
@@ -179,7 +240,17 @@
   SetPixel(memory, 2, 3, kRed);
   EXPECT_EQ(At(2, 3), kWhite);  // the screen is untouched until the blit
   BitBlt(dc, 100, 100, 8, 8, memory, 0, 0, SRCCOPY);
-  ExpectPixels({{102, 103, kRed}, {100, 100, kWhite}});
+  // The copied block with a margin of one pixel: the red pixel appears once, and the rest is white.
+  ExpectPicture(99, 99, {"..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "...R......",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         ".........."});
   // Like a brush, a bitmap selected into a DC is refused deletion until the old bitmap is selected
   // back.
   EXPECT_FALSE(DeleteObject(bitmap));
